When publishing a set of files or replacing a folder fails, the tools try to put the earlier output back, but if that also fails they say nothing. The user sees only the first error. For a set of files, the earlier version may then disappear with the staging folder. The error should also tell the user what could not be undone. An earlier file that cannot return to its place should be kept in the output folder where possible, and the error should say where it is. When the undo succeeds, the messages should stay as they are today.

Both publishing functions move the earlier output out of the way, try to rename the new output into place, and reverse those moves when something goes wrong. The reversal is where information gets lost. In `publish`, the `renameat` that brings the `aside` folder back has its result ignored. In `publish_together`, the `undo` lambda ignores the results of both of its `renameat` calls. In all three cases the function returns `failed` with an error that describes only the first problem.

For `publish` this is awkward but not destructive. The earlier folder still exists under the generated name in `aside`, next to where it used to stand. That name starts with a dot, so a user whose web page folder has just vanished is unlikely to find it without help. The function knows the name at that moment, so it costs nothing to report it.

For `publish_together` the consequence is worse. The earlier files are moved into the staging folder, and `StagingDir` is documented to remove that folder with everything in it when the object goes. If `undo` cannot rename an earlier file back to its name, the file stays inside the staging folder and is deleted with it. The user loses a good earlier output during a run that has also failed to produce a new one, and the error does not mention it. The packaging code publishes its outputs through this function, so those outputs are exposed to it.

A concrete case is an output folder `out` with the names `index.html` and `map.svg`, both with earlier files. Suppose both are set aside, and then some other program creates a folder called `map.svg`. Placing `index.html` works, and placing `map.svg` fails with EISDIR. Today `undo` takes `index.html` back and restores its earlier file, then fails to rename the earlier `map.svg` over the folder. The error reads `out/map.svg: cannot put it in place: Is a directory` and nothing more, although the earlier `map.svg` is about to be removed.

With the new behaviour the first part of that message is the same, and it is followed by `; out/map.svg: cannot put the earlier one back: Is a directory; it is kept as out/.tarnwick-4242-7.old`, for process 4242 and counter value 7. The file has left the staging folder by then, so it survives the removal. `index.html` was restored normally, so the message does not mention it.

I considered having the staging folder survive when it still holds earlier files. That does not fit well: `publish_together` receives the stage as a const reference, and the class has no member that could tell its destructor to hold back. It would also leave a whole half-built output behind for the sake of one file. Moving just that file out uses the same kind of rename as everything around it, and it leaves the staging folder's lifetime alone.

Moving the file out needs some care with the new name. `fresh_name` combines the process id and a counter, so a file kept by an earlier run could bear the same name if the process id is reused. Renaming a file onto an existing file replaces it silently, and that would destroy the very thing an earlier run saved. The helper `keep_aside` therefore checks with `fstatat` whether the name is taken and tries another one if so, up to 100 times. It passes the reason for a failure back as text, so `undo` does not depend on `errno` surviving the string work in between.

Keeping the file can fail as well. If the output folder has become unwritable, for example, the rename to the `.old` name needs the same permission as the rename that has just failed. In that case the message says that the file cannot be kept either and gives the reason. That does not save the file, but the user is told about it and does not have to discover the loss later. This is also why the request says "where possible".

The first loop in `undo` has a smaller gap of its own. If a placed file cannot go back to the stage and nothing stood at its name before, the new file remains although the set as a whole has failed. That deserves a line in the error too. If the name has an entry in `set_aside`, I do not report it in that loop, because the second loop renames the earlier file over the new one. Either that rename settles the matter, or the second loop reports the name itself. Reporting it in both loops would describe a problem that may already be gone.

The simplest way to carry this information is for `undo` to return a string that its two callers append to `error`. The first error has to be composed before `undo` runs, because the renames inside it overwrite `errno`, and the present order already does that. The string is empty when everything goes back, so an ordinary failure keeps its exact text. The returned status also stays `failed`, so callers that compare it with `ok` behave as before.

In `publish`, I report the folder as the earlier one that was moved to the `aside` path, and then the reason it cannot be put back. This wording stays true even if another process has removed the folder in the meantime. The path is built from the parent of `rel` and passed through `shown`, so it matches how the user named the output folder. For `site` inside `out` it comes out as `out/` followed by the generated name.

Tests should pin down the ordinary failure first. With a staged file missing from the set, the earlier files come back and the error ends after the system's reason, with no semicolon part. `publish` with a missing staged path and `replace_folder` set deserves the same check. The failing reversal is harder to provoke, because something has to occupy the name between two renames. A test for it probably needs a second thread that creates a folder there, and it should check that the kept file has the earlier contents once the stage is gone.

@@ -3,8 +3,10 @@
  * walked one folder at a time with openat and O_NOFOLLOW, so a link on the way is refused and
  * never followed. A file is written under a fresh name in its own folder and then renamed over its
  * place. Outputs of several files are built in a staging folder inside the output folder and moved
- * out by rename, one at a time or as a set that is undone on failure. The free functions at the
- * end make folders and files that must not exist yet, with exact permissions.
+ * out by rename, one at a time or as a set that is undone on failure. What cannot be undone is
+ * named in the error, and an earlier file of a set that cannot go back to its place is kept under
+ * a fresh name in the output folder where possible. The free functions at the end make folders and
+ * files that must not exist yet, with exact permissions.
  */
 #include "output/writer.hpp"
 
@@ -60,6 +62,27 @@
 
 std::string failure(const fs::path& path, const char* what, int err) {
     return path.string() + ": " + what + ": " + std::strerror(err);
+}
+
+// Moves the file at from, a path relative to dir, to a fresh name directly in dir and returns that
+// name; returns an empty name, with the reason in why, when the file cannot be moved.
+std::string keep_aside(int dir, const std::string& from, std::string& why) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string kept = fresh_name(".old");
+        struct stat st {};
+        // rename would replace a file kept there by an earlier run, so a name that is taken is
+        // passed over.
+        if (fstatat(dir, kept.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            continue;
+        }
+        if (renameat(dir, from.c_str(), dir, kept.c_str()) != 0) {
+            why = std::strerror(errno);
+            return std::string();
+        }
+        return kept;
+    }
+    why = std::strerror(EEXIST);
+    return std::string();
 }
 
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -429,8 +452,14 @@
     if (renameat(fd_, from.c_str(), dir, leaf.c_str()) != 0) {
         error = failure(shown(rel), "cannot put it in place", errno);
         if (!aside.empty()) {
-            // Puts the earlier folder back, so a failed publish leaves what stood before.
-            renameat(dir, aside.c_str(), dir, leaf.c_str());
+            // Puts the earlier folder back, so a failed publish leaves what stood before; when
+            // that fails too, the error says where the earlier folder went.
+            if (renameat(dir, aside.c_str(), dir, leaf.c_str()) != 0) {
+                const int why = errno;
+                error += "; the earlier one, moved to " +
+                         shown((fs::path(rel).parent_path() / aside).string()) +
+                         ", cannot be put back: " + std::strerror(why);
+            }
         }
         return WriteStatus::failed;
     }
@@ -470,15 +499,34 @@
     };
     std::vector<std::string> set_aside;
     std::vector<std::string> placed;
+    // Returns what could not be undone, worded to follow the error that led here; empty when
+    // every rename back succeeded.
     const auto undo = [&] {
+        std::string left;
         for (const std::string& name : placed) {
             // Placed files go back first, so each name is free again when its earlier file
             // returns.
-            renameat(fd_, name.c_str(), fd_, staged(name).c_str());
+            const bool back = renameat(fd_, name.c_str(), fd_, staged(name).c_str()) == 0;
+            const int why = errno;
+            // A name with an earlier file is left to the loop below, which renames over the new
+            // file or reports the name itself.
+            if (!back && std::find(set_aside.begin(), set_aside.end(), name) == set_aside.end()) {
+                left += "; " + failure(shown(name), "cannot take the new one back", why);
+            }
         }
         for (const std::string& name : set_aside) {
-            renameat(fd_, earlier(name).c_str(), fd_, name.c_str());
-        }
+            if (renameat(fd_, earlier(name).c_str(), fd_, name.c_str()) == 0) {
+                continue;
+            }
+            left += "; " + failure(shown(name), "cannot put the earlier one back", errno);
+            // The staging folder is removed with everything in it, so the earlier file is moved
+            // out of it to a name of its own.
+            std::string why;
+            const std::string kept = keep_aside(fd_, earlier(name), why);
+            left += kept.empty() ? "; it cannot be kept either: " + why
+                                 : "; it is kept as " + shown(kept);
+        }
+        return left;
     };
     for (const std::string& name : names) {
         // ENOENT means nothing stood at the name, so there is nothing to restore later.
@@ -486,7 +534,7 @@
             set_aside.push_back(name);
         } else if (errno != ENOENT) {
             error = failure(shown(name), "cannot move the earlier one aside", errno);
-            undo();
+            error += undo();
             return WriteStatus::failed;
         }
     }
@@ -495,7 +543,7 @@
         // index.html goes back into the stage and both earlier files return.
         if (renameat(fd_, staged(name).c_str(), fd_, name.c_str()) != 0) {
             error = failure(shown(name), "cannot put it in place", errno);
-            undo();
+            error += undo();
             return WriteStatus::failed;
         }
         placed.push_back(name);
